`ballSurvivors` keeps some microclusters that no point of the ball needs. This happens when the ball lies far out along a microcluster's long axis: each point alone passes the skip test with a wide margin, yet the ball test fails. Such microclusters should be ruled out for the whole ball, so that points are not tested against them one by one. A microcluster that some point might need must still survive.

The ball test subtracts `reach2 * axisScale` from `shortest2 * lengthScale` and compares the result with the threshold. `shortest2` is the squared distance g² of the nearest possible point, while `reach2` comes from the largest projection anywhere in the ball, including its far side. Along the axis u these two extremes belong to different points. The test therefore judges a point that cannot exist, because it would project farther along u than its own distance to the mean allows.

Take a unit axis, `lengthScale` 1, `axisScale` 0.75 and threshold 600, with two points on the axis at distances 90 and 110 from the mean. The ball has its centre at 100 and radius 10. Leaving out the tiny rounding terms, the present test computes 8100 - 0.75·12100 = -975, so the microcluster survives. The nearer point alone gives 8100 - 0.75·8100 = 2025, and the farther one gives 3025, so both skip it by themselves. Once the projection at distance 90 is limited to 90, the ball test also finds 2025 and drops the microcluster.

The limit follows from |p| <= (1 + e)·|u|·|x - m|, so I take the smaller of `reach` and `axisNorm` times `gap`, with the same rounding allowances. Using that limit only at the nearest distance needs a justification, because a farther point may project farther. If the test passes with the limited value, `lengthScale` must outweigh `axisScale` times |u|², and moving outwards then only raises the test value. If `reach` is the smaller value, it already bounds the projection at every distance, and the calculation stays as it is now. Lowering `reach` itself would be wrong, because `bounded` relies on `reach2` to keep the float test of the farthest points from overflowing. For that reason I keep the limited value separate and leave `bounded` alone.

When the ball contains the mean, `gap` is not positive and `shortest2` is 0. I clamp `gap` at 0 in the new product, and since `bounded` demands a threshold of at least 1, the microcluster still survives. A very long microcluster is also still kept where it should be: with `axisScale` 0.999 the same ball gives about 8.1, far below 600. A ball beside the axis, with its centre 100 away at a right angle to u, has a reach of about 10 and gives about 8025 both before and after. The comment that derives the ball test states the old inequality, so it has to carry the new one and its argument.

A test should pin the two-point example as dropped and the 0.999 variant as kept. It should also check, over random balls close to the axis, that each point passes its own skip test for every microcluster that was dropped. The caller hands the survivors to `selectSkipTable`, so it gets a shorter list in these cases. The densities should stay the same, because a dropped microcluster has density 0 for each point of the ball.

@@ -102,10 +102,15 @@
 // up to amounts below the smallest float, and its products lose at most
 // 3·2^-24 more. When the bounds below keep every float value of the test
 // finite, and the ball test finds
-//   g²·b·(1 - E) - reach²·(1 + E)·a >= T·(1 + E) + slack,   E = (d + 8)·2^-22,
-// with reach the projection bound plus E·|u|·f, then every float test of a
-// point of the ball finds L·b - p²·a >= T, so it skips the microcluster too,
-// and its density is 0. E exceeds e by more than 2^-40, which covers the
+//   g²·b·(1 - E) - h²·(1 + E)·a >= T·(1 + E) + slack,   E = (d + 8)·2^-22,
+// with h the smaller of reach, the projection bound plus E·|u|·f, and of
+// (1 + E)·|u|·g, then every float test of a point of the ball finds
+// L·b - p²·a >= T, so it skips the microcluster too, and its density is 0.
+// Reach alone would pair the distance of the ball's nearest point with the
+// projection of its farthest. The second value of h is enough because
+// |p| <= (1 + e)·|u|·|x - m|: when the test passes with it, b outweighs
+// |u|²·a, and the bound (b - |u|²·a)·|x - m|² only grows beyond distance g.
+// E exceeds e by more than 2^-40, which covers the
 // double rounding of the ball test itself; `doubleRounding` covers the
 // distances and projections of the centre computed in double.
 constexpr int64_t kTableLanes = kSkipTableLanes;
@@ -371,8 +376,16 @@
                          axisNorm <= kLargestAxisNorm && axisScale <= kFloatTestLimit &&
                          longest2 * std::max(1.0, lengthScale) <= kFloatTestLimit &&
                          reach2 * std::max(1.0, axisScale) <= kFloatTestLimit;
+    // A projection is at most |u| times the distance, so a point at distance
+    // gap projects no farther than nearestReach, however far reach extends.
+    // Where the test passes with nearestReach, lengthScale outweighs
+    // axisScale·|u|², and points farther away only raise the test value.
+    // `bounded` keeps the full reach: it guards the farthest points too.
+    const double nearestReach = axisNorm * std::max(gap, 0.0) * (1.0 + floatLoss) + kLostBelowFloats;
+    const double pairedReach = std::min(reach, nearestReach);
+    const double pairedReach2 = pairedReach * pairedReach * (1.0 + floatLoss);
     const bool surelyZero =
-        bounded && shortest2 * lengthScale * (1.0 - floatLoss) - reach2 * axisScale >=
+        bounded && shortest2 * lengthScale * (1.0 - floatLoss) - pairedReach2 * axisScale >=
                        threshold * (1.0 + floatLoss) + kAbsoluteSlack * (1.0 + lengthScale + axisScale);
     if (!surelyZero) survivors[count++] = static_cast<int32_t>(k);
   }
